On the colouring pages "4", "10-11" and "15", the grass tufts do not sit on the ground line. The line is a gentle S-curve, but all the tufts of a page are rooted at one fixed height. Some therefore poke through below the line, and others hover above it with a sliver of white between. The kite string on page "4" also ends below the ground instead of on it. Tufts and string should meet the drawn line wherever they stand, because children colour along these outlines. The ground itself must look exactly as it does now.

The fault is a mismatch between how the ground is drawn and how things are placed on it. `ground` takes a height `y`, but it draws a cubic curve that starts at (90, y), is pulled towards y - 40 and then y + 40, and ends at y - 10. Only the left end lies exactly at `y` by construction. `grass` takes a single height as well and roots every tuft there, so it treats the ground as if it were flat.

The size of the error follows from the control points. With t running from 0 to 1 along the curve, the offset from `y` is -120t + 360t² - 250t³. Its highest point is about 12 pixels above `y`, near t = 0.21, and its lowest is about 7 pixels below, near t = 0.75. Those are small distances on a page 1500 pixels high, but the strokes are only 11 pixels wide for `ink` and 8 for `detail`, so an error of this size shows.

Take page "4", where the ground is given 1330 and the grass 1325. At x = 300 the curve runs at about 1320, so the root is 5 pixels under the middle of the line, and the round end of the 8-pixel stroke sticks out below it. At x = 1500 the curve runs at about 1337. The bottom of the tuft is then at about 1329, while the top edge of the ground stroke is at about 1331.5, which leaves a thin white gap. The value 1325 looks like a compromise, and no single number can suit both tufts.

The kite string has the same fault, and it is more visible there. It ends at (520, 1330), because its comment equates the end of the string with the height given to the ground. At x = 520 the curve is at about 1319, so the string crosses the line and carries on for roughly 11 pixels beneath it. Since `ink` draws both strokes at the same width, the overshoot is a clear stub below the ground.

I want one description of the curve that serves both drawing and placing. I therefore take the path out of `ground` into `groundLine`, with the same start point and the same control points, and `ground` only strokes what it returns. The ground keeps its shape on all pages that have one, and a later change to the curve carries the grass and the string with it. Copying the control points into a second formula would work today, but it would break silently as soon as someone adjusted one of the two.

The other new function, `groundHeight`, answers how high that line runs at a given x. `QPainterPath` offers `pointAtPercent`, which goes from a position along the path to a point, whereas I need to go from x to y. The x values of the four points, 90, 600, 1300 and 1980, are in increasing order, so x only grows along the curve, and repeated halving finds the single matching place. Twenty halvings of a curve about 1900 pixels long leave an error of a few thousandths of a pixel. The cost is negligible for the handful of lookups that these pages need.

I considered simply tuning the numbers in the scenes, for example by giving each tuft its own y. That would repair today's pictures, but it would put a dozen hand-computed heights into the list, each valid only for one curve and one page width. Flattening the ground to a straight line would also make the numbers agree, but it would change the look of every landscape page and lose the hand-drawn feel, which is a worse trade than a small lookup.

With the lookup in place, the `y` parameter of `grass` changes its meaning: it is now the height handed to `ground`, no longer the height of the roots. The three scenes that draw grass must therefore pass the ground's own value, 1330 on pages "4" and "10-11" and 1320 on page "15", instead of a value 5 pixels smaller. I keep that value in a local `level` in each scene, so that the ground and whatever is rooted on it cannot drift apart. `grass` is file-local, so the change of meaning goes no further than these scenes.

On page "4" the tufts at 300, 800, 1500 and 1800 are then rooted at about 1320, 1324, 1337 and 1330, and the string ends at about 1319. Each root lies on the middle of the ground stroke. The 4-pixel radius of the tuft's round end fits inside the 5.5 pixels on either side of that middle, so nothing shows below. Page "15" gains in the same way: its tuft at x = 1400 moves from 1315 to about 1327, where the line really is.

At the edges, an x left of 90 yields practically `y`, and an x right of the far end yields y - 10, because the halving closes in on the nearest end of the path. No present tuft depends on this, since all of them lie between 200 and 1900, but it is a sensible answer and needs no special case. If the page width changes, the right end of the curve moves and the heights along it change slightly. The comment on the canvas size should therefore say that the grass and the foot of the string follow the ground.

I leave the larger figures alone. On page "10-11", for instance, the flowers and the tulip keep their base points at 1330. How each figure meets its base is decided in the shared drawing code, and whether any of them needs a nudge should be judged from the printed picture. The tufts and the string are strokes built here, point by point, so this is where their ends have to be right.

A test should pin down the geometry rather than whole images. For each tuft's x, the root should lie on the path that `ground` strokes, within a small fraction of a pixel, with x = 300 and x = 1500 as the telling cases because they err in opposite directions today. Comparing generated pages is a useful second check: pages without grass should come out as before, and only "4", "10-11" and "15" should differ, along with their thumbnails. `writeColoringPages` keeps its signature, its file names and its error behaviour, so bookgen's `main.cpp`, which calls it with the book's path, needs no change.

@@ -23,7 +23,8 @@
 
 constexpr int PageWidth = 2070; // 1035 : 750, at twice the size
 // Scenes use absolute pixels on this canvas. Changing its size moves the frame and the right ends
-// of the ground and waves, while the figures stay where they are.
+// of the ground and waves. The grass and the foot of the kite's string keep to the ground line,
+// while the figures stay where they are.
 constexpr int PageHeight = 1500;
 // A thumbnail fills its 150 x 106 place with the pixels of a screen at twice the scale; the
 // grid draws it smaller to fit where the screen has fewer.
@@ -37,22 +38,49 @@
 
 // One gentle S-curve between margins of 90: the first control point lifts it above y, the second
 // pulls it below, and it ends 10 higher than it began.
-void ground(QPainter &p, qreal y)
+QPainterPath groundLine(qreal y)
 {
     QPainterPath g(QPointF(90, y));
     g.cubicTo(600, y - 40, 1300, y + 40, PageWidth - 90, y - 10);
-    ink.line(p, g, Black);
-}
-
+    return g;
+}
+
+void ground(QPainter &p, qreal y)
+{
+    ink.line(p, groundLine(y), Black);
+}
+
+// The height at x of the line that ground() draws for y. The curve rises up to 12 above y in the
+// left half and sinks up to 7 below it in the right, so y itself is no place to stand a thin
+// stroke on. Beyond the ends of the line this is the height of the nearer end.
+qreal groundHeight(qreal y, qreal x)
+{
+    const QPainterPath line = groundLine(y);
+    // The control points lie in order from left to right, so x only grows along the curve and
+    // halving closes in on the one place that has it. Twenty steps leave far less than a pixel.
+    qreal low = 0;
+    qreal high = 1;
+    for (int step = 0; step < 20; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (line.pointAtPercent(middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return line.pointAtPercent(high).y();
+}
+
+// Tufts rooted on the ground line; y is the height given to ground(), not that of the roots.
 void grass(QPainter &p, qreal y, std::initializer_list<qreal> xs)
 {
     for (qreal x : xs) {
+        const qreal root = groundHeight(y, x);
         QPainterPath tuft;
         for (int b = -1; b <= 1; ++b) {
             // Each blade starts again at the root; without this the next one would continue from
-            // the last tip. For x = 300 the tips land at 270, 300 and 330, all 70 above y.
-            tuft.moveTo(x, y);
-            tuft.quadTo(x + b * 12, y - 40, x + b * 30, y - 70);
+            // the last tip. For x = 300 the tips land at 270, 300 and 330, all 70 above the root.
+            tuft.moveTo(x, root);
+            tuft.quadTo(x + b * 12, root - 40, x + b * 30, root - 70);
         }
         detail.line(p, tuft, Black);
     }
@@ -100,16 +128,18 @@
          }},
         {"4",
          [](QPainter &p) {
-             ground(p, 1330);
-             // The string runs from just under the kite's position down to 1330, the height given
-             // to the ground; moving the kite means moving the first point too.
+             const qreal level = 1330;
+             ground(p, level);
+             // The string runs from just under the kite's position down to the ground line, which
+             // is higher than the level at this x; moving the kite means moving the first point
+             // too.
              QPainterPath string(QPointF(1100, 600));
-             string.cubicTo(1000, 900, 700, 1100, 520, 1330);
+             string.cubicTo(1000, 900, 700, 1100, 520, groundHeight(level, 520));
              ink.line(p, string, Black);
              kite(p, ink, {1150, 440}, 560, 15);
              cloud(p, ink, {420, 330}, 420);
              cloud(p, ink, {1750, 700}, 360);
-             grass(p, 1325, {300, 800, 1500, 1800});
+             grass(p, level, {300, 800, 1500, 1800});
          }},
         {"5",
          [](QPainter &p) {
@@ -173,11 +203,12 @@
          }},
         {"10-11",
          [](QPainter &p) {
-             ground(p, 1330);
+             const qreal level = 1330;
+             ground(p, level);
              flower(p, ink, {600, 1330}, 950, Black, Black);
              tulip(p, ink, {1100, 1330}, 900, Black);
              flower(p, ink, {1550, 1330}, 750, Black, Black);
-             grass(p, 1325, {250, 850, 1320, 1850});
+             grass(p, level, {250, 850, 1320, 1850});
          }},
         {"12",
          [](QPainter &p) {
@@ -202,10 +233,11 @@
          }},
         {"15",
          [](QPainter &p) {
-             ground(p, 1320);
+             const qreal level = 1320;
+             ground(p, level);
              snail(p, ink, {850, 1320}, 1100);
              mushroom(p, ink, {1650, 1320}, 500);
-             grass(p, 1315, {200, 1400, 1900});
+             grass(p, level, {200, 1400, 1900});
          }},
         {"16-17",
          [](QPainter &p) {
